The dissector tests read the plexo and sorel fields, the Info column and the expert findings only as printed columns. Most people use these fields as display filters in Wireshark, and no test covers that. A field could print correctly and still not select the right packets. Please have the tests check that filters on the stream's identifiers, the frame role, the unit counts, the extended image info, the protocol name and the expert messages pick the expected packets. The findings on the remaining packets must read as they do without a filter.

The tests ask tshark for a list of fields and compare the printed cells with expected text. That covers the values a person reads in the packet details. It does not cover the other main use of a registered field, which is typing it into Wireshark's filter bar. A comparison there depends on the field's type and on whether the field is attached to the packet, and neither is fully proven by a printed cell.

The gap shows in the first test. It checks that `plexo.sample_id` prints `4294967295` for the first 12 rows and `0` for the rest, because the identifier wraps. Under the present lines nothing asks whether `plexo.sample_id == 0` finds the second sample. With the new lines that filter has to give exactly 12 rows with frame ids 1 to 12, each showing the identifier `0`.

tshark takes a display filter through its `-Y` option, and `Fields` already accepts extra options, as the `plexo.ports` preference in the extended-leader test shows. I therefore want a thin helper, `Matching`, that appends `-Y` and the filter to the options and calls `Fields`. Each test could pass `-Y` by hand, but then the filter would be buried in an option list at every call. A named argument makes the filter the visible subject of the check, and it leaves `Fields` and its present calls as they are.

The alternative to `-Y` would be to filter the parsed rows in C++ and compare those. That would only test the test code, because tshark would never evaluate the expression. I do use C++ filtering in one place, but only to derive the expected side from the fault table. The actual side always comes from tshark.

`-Y` also suits the expert findings. In a normal single pass, tshark dissects every packet in capture order and applies the display filter only when it decides what to print. A finding that depends on earlier frames should therefore read the same when those frames are filtered out. This matters to someone who filters for leaders to see which samples ended incomplete, so I want it pinned down and not just assumed.

The fault capture is the best place for that. I give its field list a name so that the filtered and unfiltered reads use the same columns. For each role from 0 to 3 the test copies `expected`, erases the rows with another role, and compares the result with what `plexo.role == N` gives. For example, the table's last row, `Sample 4 frame 3/4 payload 534 units`, has role 2. It must therefore appear under the filter for role 2 and under none of the other three.

The same table answers a second question, namely which packets have any finding at all. The bare name `_ws.expert.message` is a valid filter that tests for presence. The expected rows are those whose third cell is not empty, so the last row drops out here because its finding is the empty string. Deriving both expectations from `expected` means that a later change to the table cannot leave a second copy of its text out of date.

In the normal capture I also combine three fields. The filter `plexo.topic_id == 0x56455841 && plexo.sample_id == 4294967295 && plexo.role == 1` must leave only frame 1 of the first sample. It covers a value written in hexadecimal and the largest 32-bit identifier, which would be awkward if either field had an unsuitable type. `sorel.data_units == 903` must find frame 11 of both samples, since both have the same geometry and the short payload frame sits in the same position in each.

The extended capture uses port 50001, so it can show how the preference affects a filter on the protocol name. Without the preference, `plexo` must match nothing, because the dissector does not claim that port. An empty result is safe to check, since empty tshark output yields no rows and the exit status is still checked inside `Fields`. With `plexo.ports:50001` the same filter must give all three frames.

In that capture the leader is the frame that describes the image, so the height cell should read `17` for frame 1 and be empty for frames 2 and 3. The filter `sorel.ext.width == 33 && sorel.ext.datatype == 0x00020000` must then leave the leader alone. I add the opposite case, `sorel.ext.width == 17`, which must be empty. The image is 33 by 17, so that check would catch a width field that holds the height.

The handmade capture lends itself to a search by message text. `_ws.expert.message contains "Frame id"` must return the three frames with impossible ids. The `contains` operator looks for the whole text `Frame id`, so `Sample 7: frame 1 after frame 1` does not match. I write these three rows out in full because they are the subject of the check. The reverse filter, `plexo && !_ws.expert.message`, must leave a single row with role 1 and an empty message, which is the well-formed leader.

The cost is some more tshark runs, each of which loads the script again, and I think that is acceptable for tests that already work this way. `std::erase_if` on a vector needs C++20, which the simulator's `Capture.hpp` already requires through `std::span`, and it comes with `<vector>`, so no further include is needed. The comment at the top of the file describes what the tests look at, so it should mention display filters too. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The Wireshark dissector, run in tshark on captures the simulator writes
 // (and a few it never would): the field values, the Info column and the
-// expert findings as `tshark -T fields` prints them.
+// expert findings as `tshark -T fields` prints them, and the packets that
+// display filters on these fields pick.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The rows of Fields for the packets that match `filter`, a display filter as
+// typed into Wireshark's filter bar.
+Rows Matching(const std::string& capture, const std::string& filter, const std::vector<std::string>& fields,
+              std::vector<std::string> options = {}) {
+  // With -Y tshark still dissects every packet and only prints fewer of them, so findings that
+  // depend on earlier frames do not change.
+  options.insert(options.end(), {"-Y", filter});
+  return Fields(capture, fields, options);
 }
 
 TEST(Dissector, NormalSamplesShowEveryHeaderField) {
@@ -112,6 +123,20 @@
     EXPECT_EQ(rows[i][8], rows[i][7]) << "role and packet type agree, row " << i;
     EXPECT_EQ(rows[i][14], "") << "no expert finding, row " << i;
   }
+
+  // As display filters, the same fields pick packets by the values printed above.
+  const std::vector<std::string> ids{"plexo.sample_id", "plexo.frame_id"};
+  EXPECT_EQ(Matching(capture, "plexo.topic_id == 0x56455841 && plexo.sample_id == 4294967295 && plexo.role == 1",
+                     ids),
+            (Rows{{"4294967295", "1"}}));
+  // The short payload frame is the eleventh frame of both samples.
+  EXPECT_EQ(Matching(capture, "sorel.data_units == 903", ids), (Rows{{"4294967295", "11"}, {"0", "11"}}));
+  // The wrapped identifier finds the whole second sample and nothing of the first.
+  const Rows wrapped = Matching(capture, "plexo.sample_id == 0", ids);
+  ASSERT_EQ(wrapped.size(), 12u);
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    EXPECT_EQ(wrapped[i], (std::vector<std::string>{"0", std::to_string(i + 1)})) << "row " << i;
+  }
 }
 
 // Loopback framing, and a port set with the preference.
@@ -140,6 +165,16 @@
   const double timestamp = std::strtod(rows[0][6].c_str(), nullptr);
   EXPECT_GE(timestamp, before - 1.0);
   EXPECT_LT(timestamp, before + 60.0);
+
+  // The protocol name as a display filter finds the stream only once the preference names its port.
+  const std::vector<std::string> shown{"plexo.frame_id", "sorel.ext.height"};
+  const std::vector<std::string> port{"-o", "plexo.ports:50001"};
+  EXPECT_TRUE(Matching(capture, "plexo", shown).empty()) << "not on the default port 50000";
+  EXPECT_EQ(Matching(capture, "plexo", shown, port), (Rows{{"1", "17"}, {"2", ""}, {"3", ""}}));
+  // Only the leader carries the image info, so a filter on it leaves that one packet.
+  EXPECT_EQ(Matching(capture, "sorel.ext.width == 33 && sorel.ext.datatype == 0x00020000", shown, port),
+            (Rows{{"1", "17"}}));
+  EXPECT_TRUE(Matching(capture, "sorel.ext.width == 17", shown, port).empty()) << "17 is the height";
 }
 
 // Every fault the simulator injects, in one deterministic run: 5000 x 1 Int16
@@ -153,7 +188,8 @@
                  "--drop-leader", "4", "--drop-trailer", "2", "--duplicate", "3", "--foreign", "1", "--junk-short",
                  "2", "--junk-long", "3", "--junk-truncated", "4"});
   // Role 0 marks datagrams that are not read as PLEXO frames.
-  const Rows rows = Fields(capture, {"plexo.role", "_ws.col.Info", "_ws.expert.message"});
+  const std::vector<std::string> fields{"plexo.role", "_ws.col.Info", "_ws.expert.message"};
+  const Rows rows = Fields(capture, fields);
   // Rows whose id is 2147483648 above a sample's id form their own sequence, which never completes
   // and is reported as ended when the next leader arrives; 8972 is the 32-byte header plus the
   // full payloadSize of 8940.
@@ -188,6 +224,19 @@
   // The whole table is compared at once, so any change in order, row count or wording fails the
   // test.
   EXPECT_EQ(rows, expected);
+
+  // A display filter leaves the matching rows of that table with the same findings, also where a
+  // finding depends on frames that the filter hides.
+  for (int role = 0; role <= 3; ++role) {
+    const std::string number = std::to_string(role);
+    Rows ofRole = expected;
+    std::erase_if(ofRole, [&](const auto& row) { return row[0] != number; });
+    EXPECT_EQ(Matching(capture, "plexo.role == " + number, fields), ofRole) << "role " << role;
+  }
+  // The bare field name asks for the packets that have any finding.
+  Rows flagged = expected;
+  std::erase_if(flagged, [](const auto& row) { return row[2].empty(); });
+  EXPECT_EQ(Matching(capture, "_ws.expert.message", fields), flagged);
 }
 
 // Frames no sender writes, which the receivers drop as junk.
@@ -241,6 +290,15 @@
   };
   // The first well-formed leader raises nothing; the repeat and the trailer are judged against it.
   EXPECT_EQ(rows, expected);
+
+  // A display filter on the message text finds one kind of fault, here the impossible frame ids.
+  const std::vector<std::string> fields{"plexo.role", "_ws.expert.message"};
+  EXPECT_EQ(Matching(path, "_ws.expert.message contains \"Frame id\"", fields),
+            (Rows{{"0", "Frame id 0 of frame count 3"},
+                  {"0", "Frame id 4 of frame count 3"},
+                  {"0", "Frame id 1 of frame count 1"}}));
+  // The first well-formed leader is the one frame without a finding.
+  EXPECT_EQ(Matching(path, "plexo && !_ws.expert.message", fields), (Rows{{"1", ""}}));
 }
 
 }  // namespace
